The write and read benchmarks for the two local container kinds each repeat the same scaffolding: the temporary folder and file path, the timing loop, the bytes-processed figure and the peak memory counter. The run settings are also spelled out again in every registration. Someone who adjusts one copy can easily miss another, and the results of the two kinds or the two directions then stop being comparable. State the shared parts once, so that each benchmark shows just what it prepares and what it times. Benchmark names, iteration counts, timed work and reported counters must stay as they are.

BM_Write and BM_Read have the same frame. Each makes a TempFolder, builds the path to bench.dat inside it, does some untimed preparation, loops over the state, and then sets the bytes processed and the peak_rss_MB counter. Only two things really differ: the preparation before the loop and the work inside it. At present a reader has to compare the two bodies line by line to find that out.

The registrations have the same problem in a smaller form. Four lines each carry Unit(benchmark::kMillisecond), Iterations(3) and UseRealTime(), and one comment above them explains the choice for all four. If somebody raises the iteration count on the zip lines and forgets the compound-file lines, everything still compiles and runs, but the two kinds are no longer measured alike. Comparing them is the point of this program, so a silent drift of that sort matters more here than the few repeated words suggest.

I want one function that owns the frame, and I call it Measure. It takes the state, a preparation step and a body, both called with the path of the container file. It creates the folder, runs the preparation, times the body, and reports. BM_Write then passes a small lambda that calls Elements() as preparation and Write<Container> as the body. BM_Read passes Write<Container> as preparation and a new Read<Container> as the body. The symmetry is pleasant: the function that one benchmark times is the setup of the other.

To make that possible, the inside of the read loop moves into Read<Container>, which takes a path just as Write<Container> does. Its steps keep their order: open the container for reading, enumerate the names, open every element and add up the sizes, hand the total to DoNotOptimize, then close. The container is still a local object of each iteration, so its construction and destruction remain within the timed part, as they are now.

A smaller alternative is a helper that only sets the two reported values and leaves the folder, path and loop in both benchmarks. That would remove two repeated lines from each body but keep the rest of the frame doubled. A benchmark::Fixture class is another option, but it needs SetUp and TearDown members and different registration macros, and it would probably alter the registered names. Anyone who runs the program with --benchmark_filter relies on those names, so I prefer plain function templates.

The preparation must stay outside the loop, and this is the one place where a careless version would change the figures. The first call of Elements() generates the content, and it must not be charged to the first timed iteration. In Measure the preparation runs before the loop over the state begins, so the generation stays untimed for BM_Write. The same holds for the initial Write<Container> in BM_Read. The comments that explain both points stay beside the calls they describe.

The processed bytes are currently computed twice as state.iterations() * int64_t{kElements} * int64_t{kElementBytes}. I give the product a name, kTotalBytes, next to the two constants it comes from, and the comment about the decimal 100 MB moves to it, because the product is what that comment describes. The value is 2000 times 50,000, which is 100,000,000. With three iterations the present expression gives 300,000,000, and state.iterations() * kTotalBytes gives the same number. Brace initialisation from the size_t constant remains legal, since the value is a constant expression that fits int64_t.

For the registrations I use Apply, which the benchmark library offers for sharing settings between benchmarks. The usual form is a function taking a pointer to the library's benchmark class, which in many versions has to be spelled through its internal namespace. A captureless generic lambda with an auto* parameter avoids writing that type, and it converts to whatever callable Apply expects. It is a constexpr constant named kRunSettings, and it sits directly under the comment that already explains real time and the three iterations, so that comment now describes one definition.

Take BENCHMARK(BM_Write<TZipStorageFile>) as an example. Today it chains the three settings itself, while afterwards it calls Apply(kRunSettings), which chains the same three settings in the same order on the same object. The registered name comes from the text given to the BENCHMARK macro, and that text does not change. The suffixes for iterations and real time come from the settings, which do not change either. A filter on BM_Read<TStorageFile> therefore selects the same run as before.

Write<Container> has one small repetition of its own: it calls Elements()[i] twice in a single line, once for data() and once for size(). Binding the element to a reference says it once. The vector is a function-local static that is complete before the function returns it, so the reference stays valid while the stream is written. For index 0, for example, WriteBuffer still receives the same pointer and the length 50,000.

The body and the preparation are passed as function pointers or as a lambda, so each iteration may cost one indirect call. Against handling a 100 MB container that cost is negligible, and it is the same for both kinds. The temporary folder lives until Measure returns, after the counters are set, which matches its present lifetime in each benchmark. Peak memory is also still read after the loop, so the counter covers the same work.

This program is a benchmark run by hand, so I see no sensible unit test to add for it. What is worth checking is that --benchmark_list_tests prints the same four names in the same order before and after, and that each run still shows a bytes-per-second figure and peak_rss_MB. The timings themselves vary with the disk and should not be pinned. I also want to see it compile with the installed benchmark version, because the parameter type of Apply probably differs between releases, and the generic lambda is meant to suit either form.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr int kElements = 2000;
+constexpr size_t kElementBytes = 50 * 1000;
 // 2,000 elements of 50,000 bytes make 100,000,000 bytes, the decimal 100 MB.
-constexpr size_t kElementBytes = 50 * 1000;
+constexpr int64_t kTotalBytes = int64_t{kElements} * int64_t{kElementBytes};
 
 // Record-like content: runs of repeated words and random bytes, about half compressible.
 std::string ElementBytes(int index) {
@@ -55,6 +56,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The frame of every benchmark here: calls `prepare` once, untimed, and `body` in each timed
+// iteration, both with the path of a container file in a fresh temporary folder, then reports
+// the bytes processed and the peak memory.
+template <class Prepare, class Body>
+void Measure(benchmark::State& state, Prepare prepare, Body body) {
+  testing_support::TempFolder dir;
+  const std::string path = dir / "bench.dat";
+  prepare(path);
+  for (auto _ : state) body(path);
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
 template <class Container>
 void Write(const std::string& path) {
   Container c;
@@ -63,7 +77,8 @@
     // The stream is committed and released before the next one is created, so one element is open
     // at a time.
     auto stream = c.CreateStream(MainDocElementName(static_cast<uint32_t>(i)));
-    stream->WriteBuffer(Elements()[i].data(), Elements()[i].size());
+    const std::string& bytes = Elements()[i];
+    stream->WriteBuffer(bytes.data(), bytes.size());
     stream->Commit();
   }
   c.Close();
@@ -71,43 +86,40 @@
 
 template <class Container>
 void BM_Write(benchmark::State& state) {
-  testing_support::TempFolder dir;
-  std::string path = dir / "bench.dat";
   // Called for its side effect: the content is generated here instead of inside the first timed
   // iteration.
-  Elements();
-  for (auto _ : state) Write<Container>(path);
-  state.SetBytesProcessed(state.iterations() * int64_t{kElements} * int64_t{kElementBytes});
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  Measure(state, [](const std::string&) { Elements(); }, Write<Container>);
+}
+
+template <class Container>
+void Read(const std::string& path) {
+  Container c;
+  c.Open(path, kOpenRead);
+  std::vector<std::string> names;
+  c.EnumElements(names);
+  size_t total = 0;
+  for (const auto& name : names) total += static_cast<size_t>(c.OpenStream(name, kOpenRead)->Size());
+  benchmark::DoNotOptimize(total);
+  c.Close();
 }
 
 template <class Container>
 void BM_Read(benchmark::State& state) {
-  testing_support::TempFolder dir;
-  std::string path = dir / "bench.dat";
   // The file is prepared once, outside the timing loop, and every iteration opens it afresh.
-  Write<Container>(path);
-  for (auto _ : state) {
-    Container c;
-    c.Open(path, kOpenRead);
-    std::vector<std::string> names;
-    c.EnumElements(names);
-    size_t total = 0;
-    for (const auto& name : names) total += static_cast<size_t>(c.OpenStream(name, kOpenRead)->Size());
-    benchmark::DoNotOptimize(total);
-    c.Close();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kElements} * int64_t{kElementBytes});
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  Measure(state, Write<Container>, Read<Container>);
 }
 
 // Real time is used because waiting for the disk does not count as CPU time. Three fixed
 // iterations replace the library's own search for a run length, which would be slow at this file
 // size.
-BENCHMARK(BM_Write<TZipStorageFile>)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Read<TZipStorageFile>)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Write<TStorageFile>)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Read<TStorageFile>)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+constexpr auto kRunSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_Write<TZipStorageFile>)->Apply(kRunSettings);
+BENCHMARK(BM_Read<TZipStorageFile>)->Apply(kRunSettings);
+BENCHMARK(BM_Write<TStorageFile>)->Apply(kRunSettings);
+BENCHMARK(BM_Read<TStorageFile>)->Apply(kRunSettings);
 
 }  // namespace
 
